Applications that query the virtual printer for its media types, the names of those types, or the number of pages it can place on one sheet are told that the capability is unknown. They cannot tell a printer with one plain choice from a driver that failed to answer.

The printer should say that it offers one media type, the standard one, named "Standard", and that it prints one page per sheet. As with the other lists, a null output should return just the count. Media type ids and names must stay in matching order. Existing answers must not change.

QueryDeviceCapability answers single numbers from kValues and lists or names from the switch. Neither has an entry for DC_MEDIATYPES, DC_MEDIATYPENAMES or DC_NUP. The header states that unknown capabilities answer GDI_ERROR, so that is what a query for any of these three gets. The handler in PrinterUiHandler.cpp passes the capability and the output pointer on and returns the result as it is, so the application probably sees that error directly.

The error is misleading because the printer does have an answer to each question. It produces images, so no kind of paper surface affects the result, and one standard media type describes it fully. Nothing in the device mode header suggests that the driver arranges several pages on a sheet, so one page per sheet is the honest reply there. Both are short lists with one item, much like the single bin name this function already returns.

I do not want to promise more than that. Glossy and transparency are predefined media types too, but MergeDevMode is documented as copying orientation, paper size, print quality, colour, scale and a few related fields, and a media type is not among them. A user who picked glossy would probably find the choice dropped. The same reasoning keeps 2 or 4 out of the pages-per-sheet list, because those values would tell an application that the driver does layout work which I have no sign of.

The media types need two answers that agree with each other. DC_MEDIATYPES returns ids as DWORD values, and DC_MEDIATYPENAMES returns names in slots of 64 wide characters. The caller pairs them by position. Two separate literal lists would work for one item, but they could drift apart as soon as someone adds a second. I therefore keep the id and the name in one row of a table, kMediaTypes, and let both answers walk that table and return the same kMediaTypeCount.

Reading names from a table does not fit PutNames as it stands, because PutNames takes a std::initializer_list of string pointers. I could build such a list by hand in the switch, but that would bring back the second list I am trying to avoid. Copying the memset and memcpy logic into another loop would be worse, since the rule for cutting and zero-filling a slot would then exist twice. So I move the work for one slot into PutName, which returns the start of the next slot, and PutNames becomes a loop over it.

That split must not alter the names already returned. PutName clears the whole slot, copies at most slotUnits characters and advances by slotUnits, which are the same steps in the same order as the present loop body. The personality name "EMF" still becomes three characters followed by 29 zeros in its 32-character slot. A name exactly as long as its slot still gets no terminator, as the comment on the slot constants says.

Take DC_MEDIATYPENAMES with a null output. Today the result is GDI_ERROR. With the new case, PutMediaTypeNames skips the copy and returns 1, so the caller knows to allocate 64 wide characters. On the second call, with that buffer, it writes the eight characters of "Standard", leaves the remaining 56 characters zero and returns 1 again.

DC_NUP behaves in the same way with a simpler type. A null output gives 1 instead of GDI_ERROR, and a real buffer receives one DWORD with the value 1. Count and content happen to be equal here, so they are easy to confuse: the return value is the length of the list, while the number written is the pages per sheet. Because of that I answer it through PutArray with a named array instead of adding a row to kValues, which would return a number and leave the caller's buffer untouched.

The element width matters for both numeric lists. Windows expects DWORD elements for media types and for pages per sheet, whereas bins and paper ids are WORD lists. If I followed the WORD pattern, half of each element in the caller's buffer would keep whatever was there before. The id field in the table is therefore a DWORD, and so is the pages-per-sheet array.

The buffer size is still not passed in, so the new answers rely on the same agreement as the old ones: ask with a null output, then allocate by the count. I leave the device mode alone. The comment on kDefaultFields lists orientation, paper size, scale, default source, color and TrueType option, so the default fields mark neither a media type nor a pages-per-sheet setting. With a single choice for each, there is nothing for an application to select, and advertising those fields would be a separate decision.

One build detail has to be checked. The Windows headers define the media type capabilities only when the target version is Windows XP or later. Any current SDK defaults to something newer, so this is probably no problem, but a project that sets an older _WIN32_WINNT would fail to compile here. That would at least be a visible failure, not a wrong answer.

A test should ask for each of the three capabilities with a null output and expect 1. It should then pass buffers filled with a non-zero pattern and expect DMMEDIA_STANDARD, the name "Standard" with zeros to the end of its 64 characters, and the value 1 for pages per sheet. A guard element after each buffer would show that nothing is written past the reported count. Since PutNames is reorganised, the test should also pin the bin name, which should fill its 24 characters exactly, and "EMF" with its zero fill.

@@ -1,7 +1,8 @@
 /*
  * Answers capability queries from fixed tables. Single numbers come from kValues and are returned
  * as they are; the switch handles lists and names, copies them to the caller's buffer and returns
- * the number of items. The buffer's size is not passed in, so the caller has to ask for the count
+ * the number of items. The media type ids and names both come from kMediaTypes.
+ * The buffer's size is not passed in, so the caller has to ask for the count
  * with a null output first and allocate by it.
  */
 #include "printer/ui/DeviceCapabilities.h"
@@ -18,18 +19,22 @@
 constexpr size_t kBinNameUnits = 24;
 constexpr size_t kPaperNameUnits = 64;
 constexpr size_t kPersonalityUnits = 32;
+constexpr size_t kMediaTypeNameUnits = 64;
 
-// Clearing the slot first ends a shorter name with zeros, and a longer one is cut at the slot's
-// length. The output must hold slotUnits characters for each name: three paper names take 3 * 64 =
-// 192.
+// Fills one slot and returns the start of the next. Clearing the slot first ends a shorter name
+// with zeros, and a longer one is cut at the slot's length.
+wchar_t *PutName(wchar_t *slot, size_t slotUnits, const wchar_t *name) {
+    std::memset(slot, 0, slotUnits * sizeof(wchar_t));
+    const size_t length = static_cast<size_t>(::lstrlenW(name));
+    std::memcpy(slot, name, (length < slotUnits ? length : slotUnits) * sizeof(wchar_t));
+    return slot + slotUnits;
+}
+
+// The output must hold slotUnits characters for each name: three paper names take 3 * 64 = 192.
 void PutNames(void *output, size_t slotUnits, std::initializer_list<const wchar_t *> names) {
     auto *slot = static_cast<wchar_t *>(output);
-    for (const wchar_t *name : names) {
-        std::memset(slot, 0, slotUnits * sizeof(wchar_t));
-        const size_t length = static_cast<size_t>(::lstrlenW(name));
-        std::memcpy(slot, name, (length < slotUnits ? length : slotUnits) * sizeof(wchar_t));
-        slot += slotUnits;
-    }
+    for (const wchar_t *name : names)
+        slot = PutName(slot, slotUnits, name);
 }
 
 // The count comes from the array's type, so it follows the table when items are added.
@@ -68,6 +73,36 @@
     {DC_STAPLE, 0},
 };
 
+struct MediaType {
+    DWORD id;
+    const wchar_t *name;
+};
+
+// Callers match ids and names by position, so both answers walk this one table. The output is an
+// image, so the standard type is the only one that means anything.
+constexpr MediaType kMediaTypes[] = {
+    {DMMEDIA_STANDARD, L"Standard"},
+};
+constexpr DWORD kMediaTypeCount = sizeof(kMediaTypes) / sizeof(kMediaTypes[0]);
+
+DWORD PutMediaTypeIds(void *output) {
+    if (output) {
+        auto *id = static_cast<DWORD *>(output);
+        for (const MediaType &type : kMediaTypes)
+            *id++ = type.id;
+    }
+    return kMediaTypeCount;
+}
+
+DWORD PutMediaTypeNames(void *output) {
+    if (output) {
+        auto *slot = static_cast<wchar_t *>(output);
+        for (const MediaType &type : kMediaTypes)
+            slot = PutName(slot, kMediaTypeNameUnits, type.name);
+    }
+    return kMediaTypeCount;
+}
+
 } // namespace
 
 DWORD QueryDeviceCapability(WORD capability, void *output) {
@@ -98,6 +133,11 @@
         PutArray(output, kResolutions);
         return 1;
     }
+    case DC_NUP: {
+        // The pages that fit on one sheet, as a list of choices; the count returned is the list's.
+        constexpr DWORD kPagesPerSheet[] = {1};
+        return PutArray(output, kPagesPerSheet);
+    }
     case DC_BINNAMES:
         if (output)
             PutNames(output, kBinNameUnits, {L"VL Virtual Image Printer"});
@@ -107,6 +147,10 @@
         if (output)
             PutNames(output, kPaperNameUnits, {L"A4 (210x297mm)", L"", L"User define"});
         return 3;
+    case DC_MEDIATYPES:
+        return PutMediaTypeIds(output);
+    case DC_MEDIATYPENAMES:
+        return PutMediaTypeNames(output);
     case DC_PERSONALITY:
         if (output)
             PutNames(output, kPersonalityUnits, {L"EMF"});
